The accessibility tests check the tiles' rename events for a single press of tile 8, and the replay of mouse clicks through press actions does not compare what was announced. A reader that falls out of step later in a shuffled game, or a click that is announced differently from a press, would go unnoticed. Please have the tests follow shuffled games to the win, checking rename events, announcements, indicators, bar and counter against the expected board. The click replay should also compare announcements, and moves made by sliding should be covered too.

The rename check presses tile 8 once, collects the `NameChanged` events of objects whose name starts with `tile`, and expects two names: "Dílek 8 v poli 9, patří do pole 8" and "Mezera v poli 8". That is a good anchor because the strings are written out. It says nothing, however, about the second press, about a press that cannot move, or about the winning move, where tile 9 stops being the gap and has to get its picture name back.

The click replay has a different hole. Its `snapshot` collects nine names, nine positions, the counter's text and the score file, and the press half is compared with the click half step by step. Announcements are not part of it. If a mouse click raised no announcement while a press did, both lists would still be equal and the test would pass, although someone listening would hear two different games.

The central need is a test that plays like a reader which trusts only the events. It starts from the names it can query, then replaces each tile's name with the last one told in a `NameChanged` event, and never queries to catch up. If the remembered names match the expected ones after every move, no rename was missed. Comparing the remembered names with `tileNames` as well shows that the events and the direct queries agree.

The expected values need a source. I could read the game's own columns and rows after each press, but then a wrong move would change the expectation along with the result. Instead I take `placementOf` once, straight after the shuffle, and from then on swap the moved tile and the gap in the test's own `Placement`. `Solver` answers for a `Placement` directly, so choosing the next tile needs no further look at the game either.

Names, messages and indicators all follow from that array. A tile in its own field gets the "na svém místě" form, any other tile gets "patří do pole", and piece 9 is called "Mezera" only while the game runs. The wording repeats what the file's literal expectations already say. I keep those literals as they are, because a test whose strings are all computed could go wrong together with its helper.

Take a board where tile 8 stands in field 9 and the gap in field 8. The solver names tile 8, the swap puts every piece home, and the expected announcement becomes "Tah 1: dílek 8 do pole 8, na svém místě. Obrázek je složený, počet tahů 1." The ninth name goes from "Mezera v poli 8" to "Dílek 9 v poli 9, na svém místě". The present rename check ends right after tile 8 has moved out, so it never reaches this change.

Before each real move the test also presses a tile that does not touch the gap. It must raise no tile rename and no announcement. The click test already searches for such a tile with a loop over `tileColumn` and `tileRow`, so I move that search into a helper working on a `Placement` and let both tests use it. With the gap in field 5 and tile 1 in field 1, the column and row distances are 1 and 1, their sum is 2, and tile 1 is the answer, just as the present loop finds it. At most four tiles can touch the gap, so the search still ends at tile 5 at the latest.

The walks need some care. A shuffle that ended at home would leave the solver with no first tile to name. Each step moves the gap to a neighbouring field, so after an odd number of steps the gap cannot be back in field 9. I therefore give every row an odd number of steps: two rows of one step, with the lowest and the highest draw, then seven and fifteen steps. The test does not need to know which way a draw goes, since it reads the resulting board once.

The loop also needs an end if something goes badly wrong. No solvable position of the 3x3 board is more than 31 moves from home, so a check that fewer than 31 moves have been made at the start of each round allows the longest solution and stops anything beyond it. The move number in the announcements is the test's own count, so presses that cannot move must not raise it. I compare the counter's value only after real moves, because those are the numbers the existing checks establish.

For the indicators I collect the numbers of the checked ones and compare the list with the pieces that are home. A list gives a more useful failure than nine separate booleans, since it shows which indicator disagrees. The bar must give the same count twice, once in its name and once as its numeric value. The gap counts as home when it stands in field 9, which the final board with nine out of nine requires.

Slides are the third way to move a tile. The session offers `slideTile` for the arrow keys, documented as one move attempt, like a click on the tile. I call it directly and do not send key events, because how the window routes keys is a separate matter from what the reader is told. Right, Down, Up and Left from a whole shuffled board move tiles 8, 5, 5 and 8, and the test expects four literal messages. After the first two slides the board is tile 8 in field 9, tile 5 in field 8 and the gap in field 5.

Two slides in that sequence must stay silent: Up while the gap is in the bottom row, where no tile stands below it, and one more slide after the win. I put the edge case after the first move so that the board is not whole at that moment. Otherwise a stray attempt could be mistaken for the win that any first click brings on a whole board.

Adding announcements to `snapshot` makes the order of clearing matter. `announcements` asks the recorded objects for their role, so entries from a destroyed fixture must not survive into the second half. I clear `seenEvents` after each shuffle and again at the end of each snapshot, which also makes every entry hold only what its own step announced. The comment that counts twenty strings becomes untrue, because the number now varies with the step, so it has to be reworded.

What remains to be confirmed by running is mostly the internal route of the signals. Clicks, presses and slides probably all end in the same session handler and one redraw, which is why equal announcements are the right expectation. I do not pin the order or the number of rename events on the winning move, only the last name told for each tile. That is what decides whether the reader is right, and the exact pair of events for an ordinary move stays pinned by the existing check.

@@ -9,6 +9,9 @@
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <cstdlib>
+#include <deque>
+#include <utility>
 
 using namespace dlazko;
 
@@ -44,6 +47,54 @@
     return iface;
 }
 
+// The pieces that stand in their own fields, in ascending order; 9 is the gap.
+QList<int> homePieces(const Placement& board)
+{
+    QList<int> home;
+    for (int n = 1; n <= 9; ++n) {
+        if (board[n] == n)
+            home << n;
+    }
+    return home;
+}
+
+// The lowest tile that is not beside the gap, meaning its column and row distances do not add up
+// to 1. At most four tiles can touch the gap, so the search ends at tile 5 at the latest. Field n
+// is the home of tile n, so the home functions give a field's column and row.
+int stuckTile(const Placement& board)
+{
+    const int gap = board[9];
+    int tile = 1;
+    while (std::abs(homeColumn(board[tile]) - homeColumn(gap)) + std::abs(homeRow(board[tile]) - homeRow(gap)) == 1)
+        ++tile;
+    return tile;
+}
+
+// The names that tiles 1 to 9 must have on this board. Only a running game has a gap.
+QStringList expectedNames(const Placement& board, bool playing)
+{
+    QStringList names;
+    for (int n = 1; n <= 9; ++n) {
+        if (playing && n == 9)
+            names << QStringLiteral("Mezera v poli %1").arg(board[n]);
+        else if (board[n] == n)
+            names << QStringLiteral("Dílek %1 v poli %1, na svém místě").arg(n);
+        else
+            names << QStringLiteral("Dílek %1 v poli %2, patří do pole %1").arg(n).arg(board[n]);
+    }
+    return names;
+}
+
+// What the move that led to this board must be announced as, together with the win if it won.
+QString expectedAnnouncement(int move, int tile, const Placement& board)
+{
+    QString told = QStringLiteral("Tah %1: dílek %2 do pole %3").arg(move).arg(tile).arg(board[tile]);
+    told += board[tile] == tile ? QStringLiteral(", na svém místě.") : QStringLiteral(".");
+    if (homePieces(board).size() == 9)
+        told += QStringLiteral(" Obrázek je složený, počet tahů %1.").arg(move);
+    return told;
+}
+
 // Presses the tile the way a screen reader does: through its action.
 void pressTile(WindowsFixture& f, int n)
 {
@@ -75,6 +126,9 @@
     void counterCarriesItsLabelAndValue();
     void indicatorsAndBarSayWhatTheyShow();
     void movesHintsAndWinsAreAnnounced();
+    void readerFollowsAWholeGame_data();
+    void readerFollowsAWholeGame();
+    void slidesTellAsPressesDo();
     void windowsHaveRolesAndNames_data();
     void windowsHaveRolesAndNames();
 
@@ -83,6 +137,12 @@
     static QStringList tileNames(WindowsFixture& f);
     // What the announcements said, in order.
     static QStringList announcements();
+    // The new names that the tiles' events told, in order.
+    static QStringList renamedTiles();
+    // The known names of tiles 1 to 9, brought up to date from the events alone.
+    static QStringList toldNames(WindowsFixture& f, QStringList known);
+    // The numbers of the indicators that are checked, in ascending order.
+    static QList<int> checkedIndicators(WindowsFixture& f);
 
     QAccessible::UpdateHandler previousHandler_ = nullptr;
 };
@@ -126,6 +186,41 @@
             told << event.name;
     }
     return told;
+}
+
+// Name changes of other objects are passed over.
+QStringList TestAccessibility::renamedTiles()
+{
+    QStringList renamed;
+    for (const SeenEvent& event : seenEvents) {
+        if (event.type == QAccessible::NameChanged && event.object->objectName().startsWith(QStringLiteral("tile")))
+            renamed << event.name;
+    }
+    return renamed;
+}
+
+// The last name told for a tile counts, as it does for a reader that never asks again.
+QStringList TestAccessibility::toldNames(WindowsFixture& f, QStringList known)
+{
+    for (const SeenEvent& event : seenEvents) {
+        if (event.type != QAccessible::NameChanged)
+            continue;
+        for (int n = 1; n <= 9; ++n) {
+            if (event.object == f.tile(n))
+                known[n - 1] = event.name;
+        }
+    }
+    return known;
+}
+
+QList<int> TestAccessibility::checkedIndicators(WindowsFixture& f)
+{
+    QList<int> checked;
+    for (int n = 1; n <= 9; ++n) {
+        if (accessible(f.indicator(n))->state().checked)
+            checked << n;
+    }
+    return checked;
 }
 
 void TestAccessibility::tilesSayWhereTheyStandAndBelong_data()
@@ -197,12 +292,15 @@
 {
     // Everything a player can see or a screen reader can read after each step.
     auto snapshot = [](WindowsFixture& f) {
-        // Twenty strings: nine names, nine positions, the counter's text and the score file. With
-        // the file included, a win recorded at a different step shows up as a difference too.
+        // Nine names, nine positions, the counter's text, the score file and then whatever was
+        // announced since the snapshot before. With the file included, a win recorded at a
+        // different step shows up as a difference too.
         QStringList seen = tileNames(f);
         for (int n = 1; n <= 9; ++n)
             seen << QStringLiteral("%1,%2").arg(f.tile(n)->x()).arg(f.tile(n)->y());
         seen << f.moveCounter()->text() << f.readFile(QStringLiteral("Dlazko.rek"));
+        seen << announcements();
+        seenEvents.clear();
         return seen;
     };
     // Both halves copy these values into their fixture before shuffling by the same count, so that
@@ -219,15 +317,12 @@
         WindowsFixture f;
         f.random.values = walk;
         f.shuffle(QString::number(walk.size()));
+        // Each snapshot is to hold only what its own step announced.
+        seenEvents.clear();
         while (!f.session().game().won()) {
             const Game& game = f.session().game();
             const int next = shortestSolution(game).value().firstTile;
-            // Finds the lowest tile that is not beside the gap, meaning its column and row
-            // distances do not add up to 1. At most four tiles can touch the gap, so the search
-            // ends at tile 5 at the latest.
-            int stuck = 1;
-            while (std::abs(game.tileColumn[stuck] - game.gapColumn) + std::abs(game.tileRow[stuck] - game.gapRow) == 1)
-                ++stuck;
+            const int stuck = stuckTile(placementOf(game));
             // The stuck tile goes first: its click moves nothing, so the solver's tile is still
             // right afterwards. In the other order the gap would have moved, and the stuck tile
             // might no longer be stuck.
@@ -251,6 +346,8 @@
     WindowsFixture f;
     f.random.values = walk;
     f.shuffle(QString::number(walk.size()));
+    // This also drops the events of the first half's windows, whose objects are gone.
+    seenEvents.clear();
     for (qsizetype i = 0; i < tiles.size(); ++i) {
         pressTile(f, tiles[i]);
         QCOMPARE(snapshot(f), clicked[i]);
@@ -267,13 +364,8 @@
     // are left.
     seenEvents.clear();
     pressTile(f, 8);
-    QStringList renamed;
-    for (const SeenEvent& event : seenEvents) {
-        // Name changes of other objects are passed over. The comparison below also fixes the
-        // order: the moved tile first, then the gap.
-        if (event.type == QAccessible::NameChanged && event.object->objectName().startsWith(QStringLiteral("tile")))
-            renamed << event.name;
-    }
+    // The comparison below also fixes the order: the moved tile first, then the gap.
+    const QStringList renamed = renamedTiles();
     // Only the tile that moved and the gap changed their names.
     QCOMPARE(renamed, (QStringList{QStringLiteral("Dílek 8 v poli 9, patří do pole 8"),
                                    QStringLiteral("Mezera v poli 8")}));
@@ -364,6 +456,88 @@
     QCOMPARE(announcements(), QStringList{QStringLiteral("Obrázek je složený, počet tahů 0.")});
 }
 
+void TestAccessibility::readerFollowsAWholeGame_data()
+{
+    QTest::addColumn<QList<int>>("walk");
+    // Each walk has an odd number of steps. The gap then cannot end in field 9 where it started,
+    // so no game begins with the picture whole.
+    QTest::newRow("one step, lowest draw") << QList<int>{0};
+    QTest::newRow("one step, highest draw") << QList<int>{99};
+    QTest::newRow("seven steps") << QList<int>{99, 0, 99, 40, 99, 0, 60};
+    QTest::newRow("fifteen steps") << QList<int>{10, 80, 45, 99, 0, 30, 70, 55, 5, 90, 25, 60, 0, 99, 40};
+}
+
+void TestAccessibility::readerFollowsAWholeGame()
+{
+    QFETCH(QList<int>, walk);
+    WindowsFixture f;
+    // What the reader believes: asked for once, and from then on changed by events only.
+    QStringList known = tileNames(f);
+    seenEvents.clear();
+    f.random.values = std::deque<int>(walk.begin(), walk.end());
+    f.shuffle(QString::number(walk.size()));
+    // The game is asked for its board only here. The test then moves the pieces of its own copy,
+    // so that a wrong move cannot change the expectation along with the result.
+    Placement board = placementOf(f.session().game());
+    known = toldNames(f, known);
+    QCOMPARE(known, expectedNames(board, true));
+
+    int moves = 0;
+    while (homePieces(board).size() < 9) {
+        // No position that can be solved is more than 31 moves from home.
+        QVERIFY(moves < 31);
+        const int next = sharedSolver().solve(board).value().firstTile;
+
+        // A tile that cannot move: nothing to tell.
+        seenEvents.clear();
+        pressTile(f, stuckTile(board));
+        QCOMPARE(renamedTiles(), QStringList{});
+        QCOMPARE(announcements(), QStringList{});
+
+        seenEvents.clear();
+        pressTile(f, next);
+        std::swap(board[next], board[9]);
+        ++moves;
+        const QList<int> home = homePieces(board);
+        // The winning move also turns the gap back into tile 9.
+        known = toldNames(f, known);
+        QCOMPARE(known, expectedNames(board, home.size() < 9));
+        QCOMPARE(tileNames(f), known);
+        QCOMPARE(announcements(), QStringList{expectedAnnouncement(moves, next, board)});
+        QCOMPARE(checkedIndicators(f), home);
+        QAccessibleInterface* bar = accessible(f.progressBar());
+        QCOMPARE(bar->text(QAccessible::Name), QStringLiteral("Na svém místě: %1 z 9").arg(home.size()));
+        QCOMPARE(bar->valueInterface()->currentValue().toInt(), int(home.size()));
+        QCOMPARE(accessible(f.moveCounter())->text(QAccessible::Value), QString::number(moves));
+    }
+    QVERIFY(f.session().game().won());
+}
+
+void TestAccessibility::slidesTellAsPressesDo()
+{
+    WindowsFixture f;
+    f.shuffle(QStringLiteral("0"));
+    seenEvents.clear();
+    f.session().slideTile(Slide::Right);
+    f.session().slideTile(Slide::Up);  // the gap is in the bottom row: no tile below it
+    f.session().slideTile(Slide::Down);
+    // Tile 5 is in field 8, tile 8 in field 9 and the gap in field 5.
+    const Placement out{0, 1, 2, 3, 4, 8, 6, 7, 9, 5};
+    QCOMPARE(tileNames(f), expectedNames(out, true));
+    f.session().slideTile(Slide::Up);
+    f.session().slideTile(Slide::Left);
+    const Placement whole{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QCOMPARE(tileNames(f), expectedNames(whole, false));
+    f.session().slideTile(Slide::Right);  // the game is over
+    QCOMPARE(announcements(), (QStringList{
+                                  QStringLiteral("Tah 1: dílek 8 do pole 9."),
+                                  QStringLiteral("Tah 2: dílek 5 do pole 8."),
+                                  QStringLiteral("Tah 3: dílek 5 do pole 5, na svém místě."),
+                                  QStringLiteral("Tah 4: dílek 8 do pole 8, na svém místě. "
+                                                 "Obrázek je složený, počet tahů 4."),
+                              }));
+}
+
 void TestAccessibility::windowsHaveRolesAndNames_data()
 {
     QTest::addColumn<QString>("window");
